makeTubeMesh works out the same sine, cosine and horizontal texture coordinate again for every row of the tube, although these values depend only on the column. The trigonometry therefore grows with the number of rows for no benefit. makeCubeMesh also spends a heap allocation on a small index array that it frees before returning, and fills constant texture coordinates one float at a time. Please make both generators avoid this repeated work, so that building a mesh costs less. The vertices, texture coordinates, triangles and their order must stay exactly as they are today.

The expensive part of the tube generator is its vertex loop. For every pair of i and j it computes theta from j and n, then calls std::sin and std::cos in double precision, and divides j by n for the horizontal texture coordinate. None of these depends on i. Only two floats of a vertex do: the y position, m / 2.0 - i, and the second texture coordinate, i / m. Those two in turn do not depend on j, yet they are also recomputed for each column.

With n = 8 and m = 16, which is probably what the program's call makeTubeMesh(8, 16, 0) produces, the loop visits 17 rows of 9 columns, so 153 vertices. That means 153 calls to std::sin and 153 to std::cos for only 9 distinct angles. If the angles are computed once per column, 9 calls of each are enough, and the number no longer depends on m. A taller tube then pays only for copying floats and for writing its own y and v.

I considered a separate table holding x, z and u for each column. It would need another type and another temporary allocation, and every row would still have to assemble its vertices from the table. Row 0 of positions and texcoords already has to hold exactly these values, so it can serve as the table itself. I fill its column-dependent floats first, copy that row into each later row with std::memcpy, and then overwrite component 1 in both arrays. Swapping the loops so that j is outermost would also save the trigonometry, but it would write the arrays with a stride of a whole row, which is a poor access pattern for large tubes.

The order of operations matters in two ways. The first loop leaves component 1 of row 0 unset, so row 0 has to receive its y and v before anything copies from it. The row loop starts at i = 0 and does that first, so each later copy reads fully initialised memory. The copy also has to be skipped for i = 0, because source and destination would be the same memory, and std::memcpy does not allow overlapping ranges. The copied row briefly holds the y and v of row 0, but both are overwritten straight away.

The results have to be identical, not merely close, so I keep each expression with its casts as it stands. The tempting shortcut is to copy column 0 into column n, since they lie at the same angle. I don't do that, because sin(2π) in double precision is about -2.4e-16 rather than 0, and column n needs u = 1 instead of 0 anyway. The column loop therefore still runs through j = n. I also keep the division for v in row 0 rather than writing a literal zero, so that even m = 0 gives the same value as before.

A concrete vertex shows this. Take n = 8, m = 16, i = 4 and j = 2. Today theta is π/2, so x is 1 and z is about 6.1e-17, while y is 8 - 4 = 4, u is 0.25 and v is 0.25. Under the new loops x, z and u are computed for j = 2 in row 0, copied into row 4, and y = 4 and v = 0.25 are written there. The vertex index is still i * r + j. I rely on r being the number of columns, n + 1, which the present indexing already implies, and the length of each copy uses the same r.

The cube does no trigonometry, but it has smaller waste of the same sort. It allocates 12 index triples on the heap, fills them, hands them to compileMesh and deletes them immediately, and the comment on the delete says that they are only read while compiling. With 4-byte ints that is 144 bytes of fixed size, which fits easily on the stack. A local array lives until compileMesh returns, so the lifetime is sufficient, and the function can return the result directly.

The cube's texture coordinates are the same four entries for every face, padded with two zeros each time. If squareUv is stored with all four floats per entry, it has the same layout as a face's slice of texcoords, and one std::memcpy per face replaces sixteen separate assignments. For the last face, f = 5, with s = 2.5 and k = 1, vertex 21 is (-2.5, -2.5, 2.5, 0) with texture coordinates (1, 0, 0, 0), both now and afterwards. The position loop stays as it is, because its values really do depend on s.

I leave positions and texcoords as two separate heap arrays in both functions. The Mesh keeps pointers to them after compileMesh returns, so moving them to the stack would be wrong. Merging them into one block would save an allocation, but it would change what those pointers refer to for any code that releases them individually. The only new dependency is the standard header cstring for std::memcpy.

A test should pin the values rather than the speed. For the tube, I would compare every vertex with the direct formula using exact float equality, including the last column, the first and last rows, and a row in between, which would catch a wrong copy length or a y or v left over from row 0. For the cube, all 24 texture coordinates should be checked including their two zero components, along with the face indices. The callers pass both 0 and DF_FLAT, and flags still goes to compileMesh unchanged, so neither case needs separate handling.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstring>
 
 #include "mesh/mesh.h"
 
@@ -23,7 +24,8 @@
     {{{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}, {{0, 1, 2}, {0, 2, 3}}},
 };
 
-const float squareUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// Laid out like one face's worth of texcoords, so a face is a single copy.
+const float squareUv[4][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}};
 
 }  // namespace
 
@@ -31,25 +33,20 @@
 {
     float(*positions)[4] = new float[24][4];
     float(*texcoords)[4] = new float[24][4];
-    int(*triangles)[3] = new int[12][3];
+    int triangles[12][3];  // only read while compiling
     for (int f = 0; f < 6; f++) {
         for (int k = 0; k < 4; k++) {
             int v = f * 4 + k;
             for (int a = 0; a < 3; a++)
                 positions[v][a] = cubeFaces[f].corner[k][a] * s;
             positions[v][3] = 0.0f;
-            texcoords[v][0] = squareUv[k][0];
-            texcoords[v][1] = squareUv[k][1];
-            texcoords[v][2] = 0.0f;
-            texcoords[v][3] = 0.0f;
         }
+        std::memcpy(texcoords + f * 4, squareUv, sizeof squareUv);
         for (int t = 0; t < 2; t++)
             for (int a = 0; a < 3; a++)
                 triangles[f * 2 + t][a] = f * 4 + cubeFaces[f].tri[t][a];
     }
-    Mesh* mesh = compileMesh(triangles, positions, texcoords, 24, 12, flags);
-    delete[] triangles;  // only read while compiling
-    return mesh;
+    return compileMesh(triangles, positions, texcoords, 24, 12, flags);
 }
 
 // An open cylinder of radius 1 around the y axis, rows units tall, centred on
@@ -63,18 +60,30 @@
     float(*texcoords)[4] = new float[vertexCount][4];
     int(*triangles)[3] = new int[faceCount][3];
 
+    // The angle and u depend only on the column, so they are worked out once,
+    // in row 0. Each later row copies row 0 and then sets its own y and v.
+    for (int j = 0; j <= n; j++) {
+        double theta = (j * 2.0 * M_PI) / n;
+        positions[j][0] = (float)std::sin(theta);
+        positions[j][2] = (float)std::cos(theta);
+        positions[j][3] = 0.0f;
+        texcoords[j][0] = (float)((double)j / n);
+        texcoords[j][2] = 0.0f;
+        texcoords[j][3] = 0.0f;
+    }
+    std::size_t rowBytes = r * sizeof positions[0];
     for (int i = 0; i <= m; i++) {
+        float(*rowPositions)[4] = positions + i * r;
+        float(*rowTexcoords)[4] = texcoords + i * r;
+        if (i > 0) {
+            std::memcpy(rowPositions, positions, rowBytes);
+            std::memcpy(rowTexcoords, texcoords, rowBytes);
+        }
+        float y = (float)(m / 2.0 - i);
+        float v = (float)((double)i / m);
         for (int j = 0; j <= n; j++) {
-            int v = i * r + j;
-            double theta = (j * 2.0 * M_PI) / n;
-            positions[v][0] = (float)std::sin(theta);
-            positions[v][1] = (float)(m / 2.0 - i);
-            positions[v][2] = (float)std::cos(theta);
-            positions[v][3] = 0.0f;
-            texcoords[v][0] = (float)((double)j / n);
-            texcoords[v][1] = (float)((double)i / m);
-            texcoords[v][2] = 0.0f;
-            texcoords[v][3] = 0.0f;
+            rowPositions[j][1] = y;
+            rowTexcoords[j][1] = v;
         }
     }
     int t = 0;
